The tests for command 2720 always confirm the file dialog, so nothing checks what happens when the user backs out of it. A regression that pasted the named file after Cancel, or still called the registered outside-file builder, would go unnoticed.

Cover the cancelled dialog in both situations: with no builder registered, and with one registered and a type and the OEM box already chosen. The paragraph must keep its text and the builder must not be asked. Also check that the next confirmed run of the command works normally after a cancel, in both situations.

The helper `InsertFile` drives the file dialog from an idle hook, one step at a time. Its step `case 2` writes the path into `edt1` and then always presses `VK_RETURN`. A test can therefore vary only the number of steps down the type list and the OEM box. The other ordinary way out of a file dialog, Cancel, cannot be expressed through this helper, so the behaviour of command 2720 after a cancel is unpinned.

That gap matters because the command has a fallback. The comment at the top says that a file goes in as plain text when there is no builder or when the builder builds nothing. If the command ever confused "the user cancelled" with "nothing was built", it would insert text that the user had declined. I do not know of such a fault; what I want is a test that would expose it.

I extend the existing helper instead of writing a second one for Cancel. The step sequence, the focus handling and the failure branch for a dialog that stays open are needed in both cases, and a copy could drift apart. The helper gets a last parameter that defaults to confirming the dialog, so the calls that pass only the viewer, the step count and the box flag keep their meaning. I use a small enum and not another `bool`, because two adjacent booleans such as `true, true` would be hard to read at the call.

For the cancel itself I focus the control `IDCANCEL` of the system dialog and press `VK_SPACE`. This goes through the button, as a user would, whereas destroying the dialog window would skip the dialog's own cancel handling. `IDCANCEL` is the platform's ordinary constant for that button, and the file dialog probably uses it as standard dialogs do. If the button were missing or did not react, the dialog would still be open at the next step, and the `default` branch would report that it waits.

The path is still written into `edt1` before the cancel, and the type and box steps still run. The cancelled dialog therefore holds a complete, valid choice. Cancelling an empty dialog would be a weaker check, because a command that ignored the answer and read the path anyway might find nothing to insert and pass by accident.

Take the paragraph "XY" with the caret at 2 and no builder. Today the only run that the helper can make confirms the dialog, and "a\r\nb" goes in as plain text, so the paragraph becomes "Xa\nbY". With the cancelling answer the paragraph must still read "XY", and the field must still hold one object, so that text inserted as a separate paragraph would be caught too. A confirmed run afterwards must give "Xa\nbY", and one undo step must bring back "XY". The viewer's interface describes the insertion as a single undo group, so one step is the right expectation.

With `BuildOnlyForText` registered, two steps down the list and the box set, a confirmed run asks the builder for type 0x1002. The cancelled run must leave `AskedTypes()` empty and the paragraph at "XY". I then confirm two steps down without the box. The builder must see exactly one request, for type 2, and the paragraph must become "XbuiltY". This also shows that the box ticked in the cancelled dialog does not leak into the next one, because a leaked box would give 0x1002 again.

Before each confirmed run I set the caret to 2 explicitly, so these tests do not depend on where a cancelled dialog leaves it. I also make no claim about the undo stream right after a cancel, because whether the command opens its undo group before or after the dialog still has to be checked. The opening comment gains a sentence about cancelling, since it serves as the summary of what these tests hold the command to.

@@ -1,6 +1,7 @@
 // Command 2720: the chosen file's type, with the OEM box, goes to the
 // registered outside-file builder, whose text fields are pasted; without a
-// builder, or when it builds nothing, the file goes in as plain text.
+// builder, or when it builds nothing, the file goes in as plain text. A
+// cancelled dialog asks no builder and inserts nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,12 +52,15 @@
         headless::SetIdleHook(nullptr);
         ViewerWindowTest::TearDown();
     }
+    // How a run leaves the file dialog.
+    enum Answer { kOpenFile, kCancelDialog };
     // Runs 2720 choosing the file with `downs` steps down the type list and
-    // the OEM box set or not.
-    void InsertFile(Viewer& v, int downs, bool oem) {
+    // the OEM box set or not; kCancelDialog presses Cancel after the same
+    // choices.
+    void InsertFile(Viewer& v, int downs, bool oem, Answer answer = kOpenFile) {
         int step = 0;
         const std::string path = files.SystemPath("in.txt");
-        headless::SetIdleHook([&, downs, oem, path] {
+        headless::SetIdleHook([&, downs, oem, answer, path] {
             auto* dialog = dynamic_cast<ComDlgOpen*>(ModalDialog());
             if (!dialog || !dialog->hookWindow) return false;
             HWND system = GetParent(dialog->hookWindow);
@@ -73,7 +77,12 @@
                 return true;
             case 2:
                 SetWindowTextA(GetDlgItem(system, edt1), path.c_str());
-                headless::PressKey(VK_RETURN);
+                if (answer == kCancelDialog) {
+                    SetFocus(GetDlgItem(system, IDCANCEL));
+                    headless::PressKey(VK_SPACE);
+                } else {
+                    headless::PressKey(VK_RETURN);
+                }
                 return true;
             default:
                 ADD_FAILURE() << "the file dialog waits";
@@ -120,5 +129,36 @@
     EXPECT_EQ(Bytes(p), "a\nbXbuiltY");
 }
 
+TEST_F(ViewerInsertFileTest, CancelWithoutABuilderKeepsThePlainTextOut) {
+    ScrObjText* p = Paragraph("XY");
+    TestViewer& v = Edit(0, 2);
+    InsertFile(v, 0, false, kCancelDialog);
+    EXPECT_EQ(Bytes(p), "XY");
+    EXPECT_EQ(int(text.Count()), 1);
+
+    // The next run inserts as ever, undone in one step.
+    v.ObjectAt(0)->SetCaret(2, 0);
+    InsertFile(v, 0, false);
+    EXPECT_EQ(Bytes(p), "Xa\nbY");
+    pane.UndoStep();
+    headless::Pump();
+    EXPECT_EQ(Bytes(p), "XY");
+}
+
+TEST_F(ViewerInsertFileTest, CancelDoesNotAskTheBuilder) {
+    ScrObjText* p = Paragraph("XY");
+    TestViewer& v = Edit(0, 2);
+    SetOutsideFileLoader(BuildOnlyForText);
+    InsertFile(v, 2, true, kCancelDialog);
+    EXPECT_TRUE(AskedTypes().empty());
+    EXPECT_EQ(Bytes(p), "XY");
+
+    // The box of the cancelled dialog does not reach the next one.
+    v.ObjectAt(0)->SetCaret(2, 0);
+    InsertFile(v, 2, false);
+    EXPECT_EQ(AskedTypes(), std::vector<uint32_t>{2});
+    EXPECT_EQ(Bytes(p), "XbuiltY");
+}
+
 }  // namespace
 }  // namespace viewer_window_test
